The replay tests compare a recording only after the replayed run has ended, when every key is up again. The recorder also promises a script while a press is still held, ending that press on the current frame, and nothing here checks it. Scripts put together in code, press by press and with assists set afterwards, are not checked either. Please cover both: recordings read in the middle of a hold, from a keyboard replay and from a gamepad, and presses added out of order. A run that stops early should still leave a recording that replays correctly.

The main playback test runs ten frames in one go, and only then looks at `playback.Finished()`, the heard frames and the recorder's text. By that point the hold 5-8 has been released on frame 9, so each recorded press is already complete. The gamepad test is similar: its helper releases each control before the text is compared. In both places the recorder is read when nothing is held.

That leaves a promise of the recorder untested here. `InputRecorder::Script` is documented to end presses that are still held on the current frame. This matters when a run stops in the middle of a hold, because the player's last action would otherwise be missing from the recording or have the wrong length. A mistake in that branch would pass the checks in these two places.

The second gap is how a script comes about when it is not parsed. `InputScript::Add` promises order by first frame, with presses on the same frame kept in the order they came in. A recorder can probably only add a press once it has ended, so a long hold arrives after short presses that began later. `SetAssists` is the matching way to give such a script its assists, and it deserves a check that its text reads back.

For `Add` I use five presses in a deliberately awkward order. A slow from 12 to 40 comes first, then restart on 5, jump on 12, back on 60, and finally a slow from 3 to 9. The expected text is `slow@3-9,restart@5,slow@12-40,jump@12,back@60`. On frame 12 slow stands before jump because it was added first, so an implementation that sorts by name within a frame fails.

I also parse that text and compare the presses with the ones in the built script. The order promised by `Add` and the order produced by `Parse` should agree, and this comparison says so directly. Comparing only the text would not show that the list itself survives the trip.

For assists I do not want to pin the exact layout of the first line in another place. The header describes that line, but the useful property is that `Parse` gives back the same list and the same presses. So the test sets two different lists in turn on one script and reads each back, which also shows that the second list replaces the first. Setting an empty list at the end has to restore the text the script had before any assists were set.

The recorder needs to be read at many different frames. One option is a single run with a check after each frame, which is how the playback test naturally grows. The drawback is that reading is then mixed with running, and a failure on one frame is harder to separate from the reads before it. I prefer an independent run for each length, so that a table row means exactly "stop after this many frames".

That calls for a small helper in the `InputReplays` fixture, which already has the `TearDown` that resets the engine. The helper resets the engine first, because the expectations are absolute frame numbers and one test calls it several times. It then builds the input, the recorder and the playback, runs the frames and returns the script by value. The locals are destroyed on return, and the next call starts again from frame 1.

The helper enables only the `Player` map. That is enough for jump and slow, and it keeps out any menu action that might share a key with them. The gamepad test covers a menu direction, so the UI side is not left out.

The central example is `slow@2-6,jump@3,jump@5`. After four frames slow is still down and the first jump is over, so the recording must read `slow@2-4,jump@3`. After five frames the second jump is also down, which gives `slow@2-5,jump@3,jump@5`. From frame 6 on the text equals the script, both while slow is still held on frame 6 and after its release on frame 7. After a single frame there are no presses at all.

This example tests the ordering as well. Slow starts first and is let go last, so both jumps are complete before it is. If the recorder listed presses in the order they ended, the final text would begin with `jump@3`, and the row for ten frames would fail. A script whose presses follow one another could not show this.

In the existing playback test I split the ten frames into eight and two. Before the first frame `Finished` must be false, since the playback prepares its events in the first input phase. After eight frames it must still be false and `slowEnds` must be empty, while the recording already reads `jump@3,jump@4,slow@5-8`. The remaining two frames lead to the same checks as today, with the cancel still expected on frame 9.

The gamepad test needs care with the last frame of a hold. Its three presses take six frames, so `dpad/right` goes down after one more, on frame 7. Read straight away, the recording ends with `right@7`. Two frames later it ends with `right@7-9`, because the direction is still held on frame 9. If the release is then handed on during that same frame 9, the last full frame is 8 and the text ends with `right@7-8`. This follows the rule already visible there, where a press on frame 1 released on frame 2 is recorded as `jump@1`.

Finally, an unfinished recording has to be usable as a script. I stop `jump@2,slow@3-20` after six frames, expect `jump@2,slow@3-6`, and play that result for ten frames. The second recording must hold the same presses as the first. An empty script goes through the same helper and must record no presses. Of the parsing tests, the comment at the top of the file says only that they hand text to `InputScript::Parse`, so it should also mention the two that build their script in code.

@@ -1,7 +1,8 @@
 /*
  * These tests check the input script text both as data and in play. The parsing tests hand text to
  * InputScript::Parse and look at the presses it returns, at the text written back from them, or at
- * the error it fills in. The replay tests build a PlayerInput with callbacks, start a playback of
+ * the error it fills in. Two of them build the script in code first, with Add and SetAssists, and
+ * check its text. The replay tests build a PlayerInput with callbacks, start a playback of
  * a parsed script or feed a virtual gamepad, run engine frames and compare the frames or names
  * that were heard. Where a recorder listens too, the text it writes is compared as well, which
  * closes the loop from text to input and back. Callbacks, recorder and playback are set up before
@@ -45,6 +46,21 @@
     const auto menus = InputScript::Parse("up@1,down@2,left@3,right@4,submit@5-6,cancel@7", error);
     ASSERT_TRUE(menus.has_value()) << error;
     EXPECT_EQ(menus->ToText(), "up@1,down@2,left@3,right@4,submit@5-6,cancel@7");
+}
+
+// A long hold can be added after presses that began later than it did. It still has to stand where
+// its first frame belongs, while two presses on one frame stay in the order they were added.
+TEST(InputScript, PressesAddedOutOfOrderReadLikeAParsedScript) {
+    const ScriptedPress added[] = {
+        {"slow", 12, 40}, {"restart", 5, 5}, {"jump", 12, 12}, {"back", 60, 60}, {"slow", 3, 9}};
+    InputScript built;
+    for (const ScriptedPress& press : added) built.Add(press);
+    EXPECT_EQ(built.ToText(), "slow@3-9,restart@5,slow@12-40,jump@12,back@60");
+
+    std::string error;
+    const auto parsed = InputScript::Parse(built.ToText(), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->Presses(), built.Presses());
 }
 
 // What follows the word assist on the first line is kept as one trimmed string and is not counted
@@ -80,6 +96,23 @@
     EXPECT_FALSE(InputScript::Parse("jump@3\nassist air-jump", error).has_value()) << "only as the first line";
 }
 
+TEST(InputScript, AssistsSetInCodeAreReadBackFromTheText) {
+    InputScript built;
+    built.Add({"jump", 3, 3});
+    const std::string plain = built.ToText();
+    for (const char* assists : {"speed=70,air-jump", "safe-ground"}) {
+        SCOPED_TRACE(assists);
+        built.SetAssists(assists);
+        std::string error;
+        const auto read = InputScript::Parse(built.ToText(), error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->Assists(), assists);
+        EXPECT_EQ(read->Presses(), built.Presses());
+    }
+    built.SetAssists(std::string());
+    EXPECT_EQ(built.ToText(), plain) << "without assists the text is the presses alone again";
+}
+
 // Frames run from 1 to 1000000000, and the limit holds for the end of a range as well as its
 // start. The two longest numbers fail differently: 9223372036854775807 still fits a signed 64-bit
 // integer but is above the limit, while 99999999999999999999 does not fit at all. A range that
@@ -150,6 +183,18 @@
 class InputReplays : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
+
+    // Plays the script from frame 1 and returns what a recorder holds after that many frames. The
+    // engine is reset first, so one test can call this several times.
+    static InputScript RecordedAfter(int frames, const InputScript& script) {
+        Engine::Reset();
+        PlayerInput input;
+        input.Player.Enable();
+        InputRecorder recorder(input);
+        InputPlayback playback(script);
+        Engine::RunFrames(frames);
+        return recorder.Script();
+    }
 };
 
 TEST_F(InputReplays, PlaybackActsOnTheScriptedFramesAndARecordingReadsTheSame) {
@@ -164,13 +209,53 @@
     const auto script = InputScript::Parse("jump@3,jump@4,slow@5-8", error);
     ASSERT_TRUE(script.has_value()) << error;
     InputPlayback playback(*script);
-    // Ten frames reach past the last release: the hold 5-8 includes frame 8, so its cancel is
-    // heard on frame 9.
-    Engine::RunFrames(10);
+    EXPECT_FALSE(playback.Finished()) << "no frame has run yet";
+    // The hold 5-8 includes frame 8, so after eight frames its key is still down. The recorder
+    // ends it on the current frame, which makes the text complete already.
+    Engine::RunFrames(8);
+    EXPECT_FALSE(playback.Finished()) << "the last release is still to come";
+    EXPECT_TRUE(slowEnds.empty());
+    EXPECT_EQ(recorder.Script().ToText(), script->ToText());
+    // Ten frames in all reach past the last release, whose cancel is heard on frame 9.
+    Engine::RunFrames(2);
     EXPECT_TRUE(playback.Finished());
     EXPECT_EQ(jumps, (std::vector<long long>{3, 4})) << "back-to-back presses are two presses";
     EXPECT_EQ(slowEnds, (std::vector<long long>{9}));
     EXPECT_EQ(recorder.Script().ToText(), script->ToText());
+}
+
+// slow goes down first and is let go last, so both jumps are over before it is. It has to come
+// first in the text all the same, whether it is still held or not.
+TEST_F(InputReplays, ARecordingReadDuringAHoldEndsItOnTheCurrentFrame) {
+    std::string error;
+    const auto script = InputScript::Parse("slow@2-6,jump@3,jump@5", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const struct {
+        int frames;
+        const char* text;
+    } rows[] = {
+        {2, "slow@2"},
+        {3, "slow@2-3,jump@3"},
+        {4, "slow@2-4,jump@3"},
+        {5, "slow@2-5,jump@3,jump@5"},
+        {6, "slow@2-6,jump@3,jump@5"},
+        {7, "slow@2-6,jump@3,jump@5"},
+        {10, "slow@2-6,jump@3,jump@5"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RecordedAfter(row.frames, *script).ToText(), row.text) << "after frame " << row.frames;
+    }
+    EXPECT_TRUE(RecordedAfter(1, *script).Presses().empty()) << "nothing is pressed on frame 1";
+}
+
+TEST_F(InputReplays, ARecordingCutShortReplaysAsItReads) {
+    std::string error;
+    const auto script = InputScript::Parse("jump@2,slow@3-20", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const InputScript cut = RecordedAfter(6, *script);
+    ASSERT_EQ(cut.ToText(), "jump@2,slow@3-6");
+    EXPECT_EQ(RecordedAfter(10, cut).Presses(), cut.Presses());
+    EXPECT_TRUE(RecordedAfter(5, InputScript()).Presses().empty()) << "no presses in, none out";
 }
 
 TEST_F(InputReplays, OverlappingHoldsLastWhileAnyOfThemLasts) {
@@ -235,7 +320,20 @@
     press("buttonSouth");  // jumps and submits: both replay, and Enter does nothing in play
     press("buttonEast");   // jumps and cancels, but in play it never opens the pause as Escape would
     press("dpad/left");
-    EXPECT_EQ(recorder.Script().ToText(), "jump@1,submit@1,jump@3,left@5");
+    const std::string pressed = "jump@1,submit@1,jump@3,left@5";
+    EXPECT_EQ(recorder.Script().ToText(), pressed);
+
+    // The presses took six frames, so this hold begins on frame 7. While it lasts, the current
+    // frame counts as held; a release during frame 9 leaves frame 8 as the last one.
+    Engine::RunFrame();
+    InputFeed::Press(pad, "dpad/right");
+    InputFeed::DispatchQueued();
+    EXPECT_EQ(recorder.Script().ToText(), pressed + ",right@7");
+    Engine::RunFrames(2);
+    EXPECT_EQ(recorder.Script().ToText(), pressed + ",right@7-9");
+    InputFeed::Release(pad, "dpad/right");
+    InputFeed::DispatchQueued();
+    EXPECT_EQ(recorder.Script().ToText(), pressed + ",right@7-8");
 }
 
 }  // namespace
